The check on stored files recovered with gaps looks only at the size of g20, so misplaced or lost contents would pass unnoticed. Have the test confirm for each of the 20 gapped objects that the size is right and both found pieces sit where their numbers put them.

After the recoveries, the test makes one statement about the objects with gaps: `fs::file_size` of `g20` is 8000. The comment above it says these objects are written whole, 8000 bytes for the 2000 found. A size alone does not show that. A file of the right length can hold its pieces in the wrong place, or none of them, and a fault in one of the other objects is not looked at here at all.

The bytes to expect follow from the numbers. A piece is 1000 bytes and the first one is numbered 1, so a file of 8000 bytes ends with piece 8. Piece 1 therefore covers offsets 0 to 999 and piece 8 covers offsets 7000 to 7999. Each object's pieces are filled with its own id, so the comparison also catches contents swapped between objects. If `g20` came out as 8000 zero bytes, the present check would pass. With the new checks the size still matches, but `PieceOf(written, 1)` gives 1000 zeros where 1000 bytes of value 20 are expected, and the test fails. If `g20` had only 1000 bytes, the size check would fail and `PieceOf(written, 8)` would return an empty result instead of reading past the end.

I put the slicing into a small helper beside `BytesIn`, because the offset arithmetic and the bounds check would otherwise stand twice in the loop. Comparing against a complete expected file would be shorter, but it would also fix what the library writes into the gap. Nothing here states that value, so I leave the 6000 bytes between the pieces unchecked.

All 20 objects should be there. Together they take 160000 bytes, and they are probably well under four times the size of their source, the bound that `EXPECT_LE` applies. `ReadFileBytes` returns the same vector type as `Bytes`, so no new header is needed. Each check prints the object's name, so a failure inside the loop says which file is wrong.

@@ -60,6 +60,14 @@
   }
 }
 
+// Piece `key` of a stored file written from pieces of `length` bytes, the first one numbered 1;
+// empty when the file ends before the piece does.
+Bytes PieceOf(const Bytes& file, uint32_t key, size_t length = 1000) {
+  if (file.size() < key * length) return {};
+  const uint8_t* end = file.data() + key * length;
+  return Bytes(end - length, end);
+}
+
 uintmax_t BytesIn(const fs::path& folder) {
   uintmax_t total = 0;
   for (const auto& entry : fs::directory_iterator(folder)) total += entry.file_size();
@@ -89,8 +97,16 @@
     EXPECT_EQ(sandbox.Strays(), std::vector<fs::path>{});
     EXPECT_LE(BytesIn(sandbox.target()), 4 * file.size()) << file.size();
   }
-  // The objects with gaps are written whole, 8000 bytes for the 2000 found.
-  EXPECT_EQ(fs::file_size(sandbox.target() / "g20"), 8000u);
+  // The objects with gaps are written whole, 8000 bytes for the 2000 found, and both pieces found
+  // stand where their numbers put them.
+  for (uint32_t id = 1; id <= 20; ++id) {
+    const std::string name = Numbered('g', id);
+    const Bytes written = ReadFileBytes(sandbox.target() / name);
+    const Bytes piece(1000, static_cast<uint8_t>(id));
+    EXPECT_EQ(written.size(), 8000u) << name;
+    EXPECT_EQ(PieceOf(written, 1), piece) << name;
+    EXPECT_EQ(PieceOf(written, 8), piece) << name;
+  }
 }
 
 TEST(ContainerFiles, ATableListedAgainAndAgainStopsWritingAtTheLimit) {
